Options that take a value can only be given as two arguments, so `--seed 7` works while `--seed=7` is rejected as an unknown option. Many command-line tools accept both forms, and the present message wrongly suggests that the option does not exist. Accept the joined form for options that take a value, and keep the two-argument form as it is. An empty value after the `=` should be an error, because it usually comes from an unset shell variable. A value joined to a switch such as `--headless` should get its own message. The help text should explain the joined form, including how to name the home folder.

The parsing loop copies the whole of `argv[i]` into `a` and compares that text with the option names. A value is fetched by the `value` lambda, which looks only at the next argument. An argument such as `--seed=7` therefore equals no option name and reaches the final `else`, which reports `unknown option --seed=7 (see --help)`. That message is misleading, because the option does exist and only the spelling is unsupported. The help text gives no hint either, since it never says that the two parts have to be separate arguments.

The narrowest place to solve this is before the comparisons. If the argument is taken apart first, `a` can hold the name alone, and the existing comparisons work for both spellings. The alternative is to test for a prefix like `--seed=` in each branch that takes a value. That repeats the same work per option and makes it easy to forget the joined form when the next option is added.

So I add a small helper, `splitOption`, which returns the name and an optional joined value. The value has to be a `std::optional` and not a plain string, because `--data` and `--data=` mean different things. The first has no joined value, so the next argument is used, while the second has a joined value that is empty. A plain string would merge the two cases, and `--data=` would then silently take the following argument as its folder.

The split is at the first `=`, because option names contain none and a path may. `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments that start with two dashes are split, so `-h=1` and a stray `a=b` stay whole, match no option and are reported as unknown, as they are today. A path that contains `=` and is passed as a separate argument is not affected, because `value` moves `i` past it and the loop never hands it to `splitOption`.

In `value`, the joined text comes first. When it is present, the lambda copies it to `out`, clears it and returns without touching `i`, so the next argument is still read as an option. When it is absent, the lambda continues with the same `i + 1 >= argc` check as now. I leave the two-argument behaviour alone, including the rule that the next argument is taken whatever it looks like, so `--script --headless` still makes `--headless` the script's name. Refusing such values would be friendlier in some cases, but it would break a command line that is accepted today.

An empty joined value needs a decision. `HostOptions` uses an empty `dataDir` to mean the mode's default folder, and an empty `script` to mean standard input. If `--data=$DIR` is typed while `DIR` is unset, the program receives `--data=`, and accepting it would silently use the default folder although the user meant to choose one. I therefore return an error, `--data needs a value after =`. An explicit empty second argument, as in `--data ""`, keeps going through the old path, since scripts may already rely on it.

The opposite mistake is a value joined to an option that takes none, such as `--headless=yes`. Once the name is split off, `--headless` matches its branch, and without a further check the `yes` would be dropped without a word. That would be worst for `--ads=no`, which would turn the placeholders on. Since `value` clears the joined text whenever it takes it, one check after the whole `if` chain is enough: if `option.joined` is still set, no branch asked for a value. The branch may already have set its field by then, but that does no harm, because the function returns `std::nullopt` and the options are discarded.

The unknown-option message needs care, because `a` no longer holds the full argument. I build it from `argv[i]`, so `--sed=7` is still reported as `unknown option --sed=7 (see --help)`, exactly as today. In that branch `value` has not run, so `i` still points at the argument in question. Without this, the message would shrink to `--sed`, which is harder to find in a long command line.

Two inputs show the difference. For `--seed=7` the present code compares the full text, finds no match and fails. The new code gets the name `--seed` and the joined value `7`, so the seed branch receives the same text as it does from `--seed 7`. For `--headless=yes` both versions fail, but the present text is `unknown option --headless=yes (see --help)`, while the new one is `--headless takes no value, but got "yes"`.

One language detail shapes the loop code. It would be tempting to write a structured binding for the name and the value, but the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I keep the result in a named `option` object and bind `a` as a reference to `option.name`, so the comparisons below stay as they are.

The help text has to change in two spots. A short paragraph after the option list says that both forms are the same and states the two refusals. The `--data` entry, whose default is shown with a `~`, also needs a warning. Most shells expand `~` only at the start of a word, so `--data=~/DIR` would arrive with a literal `~` in the path. Suggesting `$HOME` there avoids a folder oddly named `~`. The comment at the top also says that each value comes from the argument after its option, which stops being true and has to be reworded.

Tests should pin that `--seed=7` and `--seed 7` give equal options, and that an option following a joined value is still read, as in `--seed=7 --headless`. They should also cover `--data=a=b`, the error for `--data=`, the error for `--headless=yes`, and the unchanged text for `--sed=7`. One more case worth having is `--data a=b`, which shows that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions, or into an error text and no options. The arguments
- * are walked once, each value being taken from the argument after its option and checked on the
- * spot. Rules between options wait until the walk is over, so the order of the options does not
+ * are walked once, each value being taken from behind the "=" in the option's own argument or, when
+ * there is none, from the argument after it, and checked on the spot. Rules between options wait
+ * until the walk is over, so the order of the options does not
  * matter to them. The first problem found ends the parsing. Beside this stand the help text and
  * the search for the program's own folder.
  */
@@ -42,16 +43,48 @@
     return w >= 16 && h >= 16;
 }
 
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" joined to it.
+struct OptionText {
+    std::string name;
+    // Nothing when the argument has no "=", but an empty text for "--seed=".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data=a=b" gives "a=b". Only an
+// argument that starts with two dashes is split; "-h=1" and "a=b" stay whole and match no option.
+// Whether the option exists, and whether it takes a value, is for the caller to find out.
+OptionText splitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--script --headless" makes "--headless" the
-        // script's name.
+        OptionText option = splitOption(argv[i]);
+        // The name alone is compared below, so one branch serves both "--seed 7" and "--seed=7".
+        const std::string& a = option.name;
+        // Gives the joined value if there is one, and otherwise the next argument.
         auto value = [&](std::string& out) {
+            if (option.joined) {
+                // Mostly an unset shell variable, as in "--data=$DIR". Let through, it would
+                // quietly pick the default folder.
+                if (option.joined->empty()) {
+                    error = a + " needs a value after =";
+                    return false;
+                }
+                out = *option.joined;
+                // Marks the value as used, for the check at the end of the loop.
+                option.joined.reset();
+                return true;
+            }
+            // Moves i on to the value, so the loop does not read it again as an option. The next
+            // argument is taken whatever it looks like: "--script --headless" makes "--headless"
+            // the script's name.
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -128,7 +161,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // Named as it was typed, with any "=value", which a no longer holds.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option without one. Dropping it
+        // would make "--ads=no" turn the ads on.
+        if (option.joined) {
+            error = a + " takes no value, but got \"" + *option.joined + "\"";
             return std::nullopt;
         }
     }
@@ -166,7 +206,8 @@
            "                     at most 16777216 pixels in all (4096x4096), so that a screenshot\n"
            "                     fits in about 250 MB\n"
            "  --data DIR         writable folder (window: ~/.local/share/glimmer-home;\n"
-           "                     headless: a fresh temporary folder, removed at exit)\n"
+           "                     headless: a fresh temporary folder, removed at exit). Most shells\n"
+           "                     leave the ~ in --data=~/DIR as it is; write --data=$HOME/DIR\n"
            "  --resources DIR    folder holding the resource folders (default: resources beside the "
            "program)\n"
            "  --date YYYY-MM-DD  the local date the game sees (headless)\n"
@@ -179,7 +220,11 @@
            "  --no-ads           no ads at all: the default\n"
            "  --no-analytics     keep no analytics.jsonl (the local log of game events) in --data\n"
            "  --fullscreen       window: start fullscreen, fitted to the whole screen\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "  A value follows its option or is joined to it with =, so --seed 7 and --seed=7 are the\n"
+           "  same. After an = the value may not be empty. An option that takes no value, such as\n"
+           "  --headless, is refused when one is joined to it.\n";
 }
 
 // The link names the running program's real file, even when it was started through PATH or a
